The grid column tests leave part of the contract unchecked. The decimal separator is only tried on a grid described by columns, never on a transposed one. No check leaves the locale out, although the data page may rely on the current one. The direct questions whether a column or cell is numeric are only asserted where the answer is no, and nothing pins where an all-numeric grid ends. A regression there would mark good weighings or miss bad ones while the user types. Please extend the tests to cover these cases and keep the existing checks.

TheDecimalSeparatorIsTheLocales builds a locale with a decimal comma and asks NotANumber about column 1 of GridColumns::AllNumeric(2). "12,5" must be accepted and "12.5" must be marked. That pins the separator for a grid described by columns, but NotANumberAt has its own locale parameter, and the transposed test passes it only Locale::EnglishUnitedStates(). If the row path ignored its argument and always read a point, the present checks would not notice.

The second gap is the default argument. Both NotANumber and NotANumberAt are declared with CurrentLocale() as the default, and the header describes the class as what a data page uses to mark a cell while it is typed. A page probably leaves the locale out, yet each check here passes one. ScopedLocale exists for tests and sets the current locale for the lifetime of an object, so I can exercise the default without depending on the machine or leaking a setting into another test.

The third gap is that the direct predicates are only asserted to be false. GridColumns().IsNumeric(0), rows.IsNumeric(1) and IsNumericCell(1, 5) on a {true, false} grid all expect false, so an implementation of those two functions that always returned false would satisfy every one of these assertions. The marking checks probably catch that indirectly, because NotANumber most likely calls IsNumeric, but a test should not lean on that. I therefore want positive answers next to the negative ones.

For the decimal comma I add a small helper, DecimalCommaLocale, because two tests now need the same locale. The alternative is to repeat the two lines that copy the United Kingdom locale and change its decimal_separator. The helper keeps the choice of base locale in one place, and the existing test keeps its variable comma. I prefer plain assertions to more columns in the Case tables, since the locale is fixed within each test and a table would mostly repeat it.

Take a transposed grid with flags {false, true}. Under the comma locale, "12,5" at column 1, row 1 must give false and "12.5" at the same cell must give true, while "12.5" in row 0 must give false because that row is not numeric. Today none of these three calls is made. With the current locale scoped to the comma one, the same two texts must give the same two answers in row 1 when no locale is passed, and likewise in column 1 of an all-numeric grid. One more call passes Locale::EnglishUnitedStates() inside that scope and expects "12.5" to be accepted, so an explicit locale has to win over the current one.

The bounds need care. AllNumeric(2) describes columns 0 and 1, so IsNumeric(1) is true and IsNumeric(2) is false, and the text "x" in column 2 is not marked, because a column past the described ones is plain text. GridColumns().IsNumeric(0) currently sits in the decimal separator test, where no locale is involved. It moves into the new test about the count, since an empty description is the same kind of boundary. For the {true, false, true} grid I ask IsNumeric for columns 0 to 3 and for -1, which gives true, false, true, false and false.

For cells, the header says that a cell holds a number when its column or its row does. On the {true, false} grid, IsNumericCell(0, 5) must be true while the existing IsNumericCell(1, 5) stays false. On the transposed grid, row 0 is not numeric, rows 1 and 2 are, and row 3 is past the description. I use different columns for these cells to show that the column has no say. I leave out a negative column on a transposed grid, because the header does not settle that case clearly enough to pin it.

Nothing in the program has to change for this. Each new expectation follows from the declarations and their comments together with the checks already here, so the new tests should pass against the present implementation. I still have to run them, because the row path and the default locale have had no direct check of this kind in this test file.

@@ -7,6 +7,13 @@
 
 namespace qx {
 namespace {
+
+// A locale that writes twelve and a half as 12,5.
+Locale DecimalCommaLocale() {
+  Locale locale = Locale::EnglishUnitedKingdom();
+  locale.decimal_separator = ',';
+  return locale;
+}
 
 TEST(GridColumnsTest, OnlyTextOfANumericColumnThatIsNotANumberIsMarked) {
   const GridColumns columns({true, false, true});
@@ -31,14 +38,42 @@
     EXPECT_EQ(columns.NotANumber(c.col, c.text, Locale::EnglishUnitedStates()), c.marked)
         << c.col << " '" << c.text << "'";
   }
+  // The columns themselves, whatever the text.
+  EXPECT_TRUE(columns.IsNumeric(0));
+  EXPECT_FALSE(columns.IsNumeric(1));
+  EXPECT_TRUE(columns.IsNumeric(2));
+  EXPECT_FALSE(columns.IsNumeric(3));
+  EXPECT_FALSE(columns.IsNumeric(-1));
 }
 
 TEST(GridColumnsTest, TheDecimalSeparatorIsTheLocales) {
-  Locale comma = Locale::EnglishUnitedKingdom();
-  comma.decimal_separator = ',';
+  const Locale comma = DecimalCommaLocale();
   const GridColumns columns = GridColumns::AllNumeric(2);
   EXPECT_FALSE(columns.NotANumber(1, "12,5", comma));
   EXPECT_TRUE(columns.NotANumber(1, "12.5", comma));
+  const GridColumns rows = GridColumns::NumericRows({false, true});
+  EXPECT_FALSE(rows.NotANumberAt(1, 1, "12,5", comma));
+  EXPECT_TRUE(rows.NotANumberAt(1, 1, "12.5", comma));
+  EXPECT_FALSE(rows.NotANumberAt(1, 0, "12.5", comma));  // not a numeric row
+}
+
+TEST(GridColumnsTest, TheCurrentLocaleIsTakenWhenNoneIsGiven) {
+  const GridColumns columns = GridColumns::AllNumeric(2);
+  const GridColumns rows = GridColumns::NumericRows({false, true});
+  const ScopedLocale scoped(DecimalCommaLocale());
+  EXPECT_FALSE(columns.NotANumber(1, "12,5"));
+  EXPECT_TRUE(columns.NotANumber(1, "12.5"));
+  EXPECT_FALSE(rows.NotANumberAt(1, 1, "12,5"));
+  EXPECT_TRUE(rows.NotANumberAt(1, 1, "12.5"));
+  // A locale that is given wins over the current one.
+  EXPECT_FALSE(columns.NotANumber(1, "12.5", Locale::EnglishUnitedStates()));
+}
+
+TEST(GridColumnsTest, AllNumericEndsAtItsCount) {
+  const GridColumns columns = GridColumns::AllNumeric(2);
+  EXPECT_TRUE(columns.IsNumeric(1));
+  EXPECT_FALSE(columns.IsNumeric(2));
+  EXPECT_FALSE(columns.NotANumber(2, "x", Locale::EnglishUnitedStates()));
   EXPECT_FALSE(GridColumns().IsNumeric(0));
 }
 
@@ -66,6 +101,12 @@
   EXPECT_FALSE(rows.IsNumeric(1));
   EXPECT_TRUE(GridColumns::AllNumeric(2).NotANumberAt(1, 0, "x", Locale::EnglishUnitedStates()));
   EXPECT_FALSE(GridColumns({true, false}).IsNumericCell(1, 5));
+  EXPECT_TRUE(GridColumns({true, false}).IsNumericCell(0, 5));
+  // In the transposed grid the row decides, whatever the column.
+  EXPECT_FALSE(rows.IsNumericCell(1, 0));
+  EXPECT_TRUE(rows.IsNumericCell(1, 1));
+  EXPECT_TRUE(rows.IsNumericCell(4, 2));
+  EXPECT_FALSE(rows.IsNumericCell(2, 3));
 }
 
 }  // namespace
